When a segment or a flowpath row is lost while flowpaths are written, the trace rarely helps. The late-data messages glue "closed" to "fpinstance", and one of them blames a closed file although that file is open. The sequence blob error names no segment. A non-main segment whose begin sequence number has already arrived is skipped silently, and a row that its file refuses is not linked to its flowpath. Each of these losses should be traced with the flowpath concerned and the true cause. Rows, counters and control flow must stay the same.

I start from what someone needs who finds a gap in the flowpath data: which flowpath is affected, which segment of it, and what stopped the write. The error paths here answer that unevenly. Two of them print only a segment number, one prints no number at all, and two kinds of loss produce no message that names a flowpath.

The late-data messages in choose_files are the clearest case. Both end in "closedfpinstance = %lld", because the separator between the sentence and the number is missing. They print self_fpi but not main_fpi, so a reader who starts from a row, whose first column is main_fpi, cannot match them. They also omit the time that made the segment late and the partitions it was compared with.

The second of these messages is also wrong. It is reached only after tqp_previous_data_file has returned a stream and the age is not AGE_PREVIOUS, so the previous file is open at that point. Still, the text says "whereas the flowpath csv file pointer is closed". The real reason is that the data belongs to a partition older than the two an instance writes to. The first message has the opposite flaw: it always says "previous partition", even when the age is AGE_OLDER and the previous file happens to be closed as well.

A concrete case: segment 82 of flowpath 81 has number 1.2 and tier 3, its age is AGE_OLDER, and the previous file is open. Today the trace reads "Raw data received for previous to previous partition, whereas the flowpath csv file pointer is closedfpinstance = 82". With the new code it reads "Raw data received for previous to previous partition, whose files are not kept any more. Segment is not written: self_fpi = 82; main_fpi = 81; begin seq num = '1.2'; tier = 3", followed by the awaited counts, the end time in seconds and both partition names.

In store_segment the failure text is "Could not open file. Returning." It does not say which file, for which partition or for which segment. The file there is always inst->sqb_fp, which belongs to the current partition even when the segment itself is late. So the message has to print inst->partition_name, and choosing the name by the late flag would be wrong here.

The silent loss is in run_segment. The condition calls store_segment only when pending->status is not PENDING_ARRIVED, and otherwise simply goes on. That is right for the main segment, which is run again after it has waited for others and then finds its own entry already arrived. A non-main segment is different: as far as I know store_segment takes it out of the slot once it is stored, so it should not come a second time. If its entry has already arrived, another segment has used the same begin sequence number, and this one's line is never written. I test self_fpi against fp->main_fpi to tell the two cases apart, because that is the same comparison the next statement uses.

I considered removing such a duplicate from the slot too, as the branch for an unknown number does. I leave that alone. It would change what the slot holds when run_segment returns true, and the need here is only that the loss becomes visible. The function therefore continues to the same statement as before, with one trace on the way.

The last loss is in flush_rows. tqp_append_rows returns false on failure and traces the failure itself, but it only receives a stream and some bytes, so it has no idea which flowpath they belong to. The present code ignores the result. This matters because the state save writes the offset before the output buffers, so a restart probably does not read that flowpath again. The row is still in segment_list_buf at that moment and its first column is main_fpi. For a row that begins "81,3,4,5," I can cut the text at the first comma and report main_fpi = 81, the file name and the lost size, without storing anything new in the instance.

To keep the messages consistent I want one function that describes a segment, identity_of, instead of repeating casts and format pieces at every site. It uses begin_seq_num_of, so a segment without a number shows as NA, the same word the output rows use. It also adds the awaited counts and says when the flowpath is forced out, since these explain why a flowpath is still waiting or is being written early. Building a std::string costs an allocation, but wllb_trace evaluates its arguments only when the level is open, and all these paths are failures anyway.

The message for a segment that is not in the pending array keeps its opening words, so a search of old traces for them still works. I drop the confpptr value from it. An address says nothing once the process has ended, and slots move when their table grows. The number of entries in the array is more useful, because 0 means that the array holds no announced segment at all, while a larger number points to a mismatch in the begin sequence number.

In write_flowpath the closed-file message gains the file name, the partition chosen by late, and the reference. By then dump_segments_info_in_sqb has already filled reference, which tells where the segment list went in the sequence blob file. With it, someone can still find the flowpath's segments although the row is missing. I do not move the stream check ahead of that call, because this would change what reaches the blob file.

I keep the counters exactly as they are. An older segment that meets a closed previous file is still counted in prv_partition_flowpath_count, even though its message now names the older partition. Monitors read these numbers, and a change of their meaning does not belong with better messages. The trace call also stays before wllb_hold is taken, so nothing is written to the trace file while the lock is held. choose_files needs the segment instead of its bare number, and run_segment is its only caller, so the signature can change safely.

For callers nothing else changes. Completion passes a finished segment, and the file set and blob file code pass a null segment to flush. Both get the same rows, the same return paths and the same saves. Only someone who searches traces for the exact old texts notices the difference, mainly "fpinstance" and "Could not open file. Returning.".

A test should pin down the distinctions rather than whole sentences. With an open previous file and an AGE_OLDER time, the trace must not contain "closed" and must contain both self_fpi and main_fpi, while older_partition_flowpath_count rises by one. Two non-main segments with the same number should give one stored line and one error, and a main segment that is run again after waiting must give no such error. For the flush, a stream that refuses the write should give a message with the first column of the row.

@@ -42,6 +42,21 @@
 static int url_of(const tqp_instance_t *inst, const segment_fp_t *segment) {
   const int norm_id = inst->url_map.at_or_zero(segment->bci_urlid);
   return norm_id ? norm_id : norm_id_flag;
+}
+
+// --- what a trace tells ---------------------------------------------------------------------------------------------
+
+// Which segment a message is about, and what its flowpath still awaits.
+static std::string identity_of(const concurrent_flowpath_t *fp, const segment_fp_t *segment) {
+  std::string text = "self_fpi = " + std::to_string(segment->self_fpi);
+  text.append("; main_fpi = ").append(std::to_string(fp->main_fpi));
+  text.append("; begin seq num = '").append(begin_seq_num_of(segment)).append("'");
+  text.append("; tier = ").append(std::to_string(segment->flowpath_segment_tier));
+  text.append("; awaited segments = ").append(std::to_string(fp->pending_segments_count));
+  text.append(", callouts = ").append(std::to_string(fp->pending_callouts_count));
+  if (fp->force_complete_flag)
+    text.append("; forced out");
+  return text;
 }
 
 // --- a segment's line ---------------------------------------------------------------------------------------------
@@ -130,7 +145,9 @@
     wllb_trace(1, "Info", "Seq blob file is not open. Trying to open.");
     open_sqb_file(inst);
     if (!inst->sqb_fp) {
-      wllb_trace(1, "Error", "Could not open file. Returning.");
+      // It is the current partition's file that is missing, also for a late segment.
+      wllb_trace(1, "Error", "Could not open file for sequence blobs of partition '%s'. Segment is not written: %s",
+                 inst->partition_name, identity_of(fp, segment).c_str());
       return false;
     }
   }
@@ -218,8 +235,10 @@
   dump_segments_info_in_sqb(inst, fp, &reference);
   FILE *stream = (late ? inst->prev_csv_file_pointers : inst->csv_file_pointers)[FLOWPATH_CSV_FP];
   if (!stream) {
-    wllb_trace(1, "Error", "Could not write flowpath self_fpi = %lld; main_fpi = %lld to CSV file",
-               static_cast<long long>(self_fpi), static_cast<long long>(fp->main_fpi));
+    wllb_trace(1, "Error",
+               "Could not write flowpath to CSV file %s of partition '%s', the file is closed: %s; segment list = %s",
+               tqp_data_file_name(FLOWPATH_CSV_FP), late ? inst->prev_partition_name : inst->partition_name,
+               identity_of(fp, segment).c_str(), reference.c_str());
     return;
   }
   sqb_fwrite(inst, nullptr, 0, true, false); // no row may reach its file ahead of its blobs
@@ -242,8 +261,21 @@
          segment->response_time < static_cast<uint64_t>(tqp_min_resptime_to_filter_l1_fp);
 }
 
+// Tells of a segment that has come too late. `closed`: the previous partition's file is not open.
+static void trace_late_segment(const tqp_instance_t *inst, const concurrent_flowpath_t *fp, const segment_fp_t *segment,
+                               data_age age, bool closed) {
+  wllb_trace(1, "Error",
+             "Raw data received for %s partition, %s. Segment is not written: %s; end time = %lld s; "
+             "partition = '%s'; previous partition = '%s'",
+             age == AGE_OLDER ? "previous to previous" : "previous",
+             closed ? "whereas the flowpath csv file pointer is closed" : "whose files are not kept any more",
+             identity_of(fp, segment).c_str(), static_cast<long long>(fp->end_ts / 1000), inst->partition_name,
+             inst->prev_partition_name);
+}
+
 // Decides by the slot's end to which partition's files this call writes. False when the files are gone.
-static bool choose_files(tqp_instance_t *inst, const concurrent_flowpath_t *fp, int64_t self_fpi, bool *late) {
+static bool choose_files(tqp_instance_t *inst, const concurrent_flowpath_t *fp, const segment_fp_t *segment,
+                         bool *late) {
   const data_age age = fp->end_ts == 0 ? AGE_CURRENT : tqp_age_of(inst, fp->end_ts / 1000);
   auto &counts = inst->tqp_instance_mon_stat_info;
   *late = age != AGE_CURRENT;
@@ -252,20 +284,14 @@
     return true;
   }
   if (!tqp_previous_data_file(inst, FLOWPATH_CSV_FP)) {
-    wllb_trace(
-        1, "Error",
-        "Raw data received for previous partition, whereas the flowpath csv file pointer is closedfpinstance = %lld",
-        static_cast<long long>(self_fpi));
+    trace_late_segment(inst, fp, segment, age, true);
     wllb_hold hold(counts.tqp_instance_mon_str_lock);
     ++counts.prv_partition_flowpath_count;
     return false;
   }
   if (age == AGE_PREVIOUS)
     return true;
-  wllb_trace(
-      1, "Error",
-      "Raw data received for previous to previous partition, whereas the flowpath csv file pointer is closedfpinstance = %lld",
-      static_cast<long long>(self_fpi));
+  trace_late_segment(inst, fp, segment, age, false);
   wllb_hold hold(counts.tqp_instance_mon_str_lock);
   ++counts.older_partition_flowpath_count;
   return false;
@@ -287,7 +313,7 @@
   const int64_t self_fpi = segment->self_fpi;
   bool late = false;
   count_segment(inst);
-  if (is_filtered(inst, segment) || !choose_files(inst, fp, self_fpi, &late))
+  if (is_filtered(inst, segment) || !choose_files(inst, fp, segment, &late))
     return false;
   if (segment->bci_urlid < 0)
     segment->bci_urlid = 0;
@@ -298,16 +324,22 @@
   pending_segment_fp_t *pending =
       search_pending_segment_array_using_begin_seq_number(inst, fp, segment->begin_seq_num.data);
   if (!pending) {
-    wllb_trace(
-        1, "Error",
-        "Flowpath segment could not be searched in pending segment array using begin seq num ('%s') for main_fpi=%lld; self_fpi=%lld, confpptr = %p",
-        wllb_text_str(segment->begin_seq_num), static_cast<long long>(fp->main_fpi), static_cast<long long>(self_fpi),
-        static_cast<const void *>(fp));
+    wllb_trace(1, "Error",
+               "Flowpath segment could not be searched in pending segment array using begin seq num. "
+               "Segment is dropped: %s; entries in the array = %d",
+               identity_of(fp, segment).c_str(), fp->pending_seg_arr.used);
     remove_from_segment_array(inst, fp, -1, self_fpi);
     return false;
   }
-  if (pending->status != PENDING_ARRIVED && !store_segment(inst, fp, segment, pending, late))
+  if (pending->status == PENDING_ARRIVED) {
+    // The main segment comes again when it has waited; any other one has a number that was used before.
+    if (self_fpi != fp->main_fpi)
+      wllb_trace(1, "Error",
+                 "Another flowpath segment has arrived with the same begin seq num. Segment is not written: %s",
+                 identity_of(fp, segment).c_str());
+  } else if (!store_segment(inst, fp, segment, pending, late)) {
     return false;
+  }
   if (self_fpi != fp->main_fpi || !(awaits_nothing(fp) || fp->force_complete_flag))
     return true;
   write_flowpath(inst, fp, segment, late);
@@ -316,8 +348,16 @@
 
 static void flush_rows(tqp_instance_t *inst) {
   wllb_trace(2, "Info", "FP is NULL, soo we are flushing the buffer");
-  if (FILE *const stream = std::exchange(inst->flowpath_row_file, nullptr))
-    tqp_append_rows(stream, wllb_text_view(inst->segment_list_buf));
+  FILE *const stream = std::exchange(inst->flowpath_row_file, nullptr);
+  if (!stream)
+    return;
+  const std::string_view row = wllb_text_view(inst->segment_list_buf);
+  if (tqp_append_rows(stream, row))
+    return;
+  // The cause is traced already, but not whose row it was: the first column tells.
+  const std::string_view main_fpi = row.substr(0, row.find(','));
+  wllb_trace(1, "Error", "Could not append flowpath row to CSV file %s, the row is lost: main_fpi = %.*s; bytes = %zu",
+             tqp_data_file_name(FLOWPATH_CSV_FP), static_cast<int>(main_fpi.size()), main_fpi.data(), row.size());
 }
 
 void csv_dump_flowpath(tqp_instance_t *inst, int slot, segment_fp_t *segment) {
